When a --trace-cells name matches no cell only because an ASCII letter is in the wrong case, the error just says that no cell has that name. The message should also show the cell name that differs only in case, so the user can correct the request at once.

When a requested name matches no cell, the code builds a message saying that no cell is named that way, and it adds an explanation only when the converted name is longer than storedNameLength. A short name typed in the wrong case therefore gets the bare message. Names are compared byte for byte with case included, so a user who asks for 'ab' in a network that has 'AB' learns that 'ab' does not exist, but not that a near match does.

I keep the lookup strict and only extend the message. Accepting a name in any case would be shorter for the user, but 'ab' and 'AB' can be two different cells, and a loose match would trace cells nobody asked for. The new search runs only inside the !found branch, so a successful lookup costs nothing extra. It walks ids.inListOrder() and stops at the first match, so the message shows one name even if several cells differ from the request only in case. The cell's name is held as Windows-1252 bytes, so it goes through cp1252ToUtf8 before it joins the message.

The comparison folds only the letters A to Z. With a cell 'AB', the request 'ab' gives "--trace-cells: no cell is named 'ab'" today, and will give the same text followed by " (case counts: there is a cell 'AB')". A request for 'fünf' finds 'Fünf', because the ü is the same byte in both, whereas 'äb' against 'ÄB' still gets the bare message. I accept that limit, since folding the accented range needs exceptions for the bytes that are not letters. A name longer than four bytes cannot equal a stored name in length, so the two explanations never appear together.

The exception type stays UnknownCell, and the Python module, which also calls tracedCells, gets the longer text too. The comment saying that "Fünf" gets no hint has to be narrowed to the length hint. A test should pin down the 'ab' message, the unchanged message for a name with no near match, and that an exact match still wins when both cases exist.

@@ -1,6 +1,8 @@
 // Which option makes which table, and the traced cells looked up by name.
 #include "tables/DataFiles.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/Network.h"
@@ -14,6 +16,15 @@
 // every table refers to them. The spike and trace recorders are fed through attach, which has to
 // come before the run; the counts and cells tables are written by callbacks given to atEnd.
 constexpr std::size_t storedNameLength = 4;
+
+// Whether two names are the same once the case of the letters A to Z is left aside.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -34,9 +45,15 @@
         if (!found) {
             std::string message = "--trace-cells: no cell is named '" + name + "'";
             // The length is counted after conversion: "Fünf" takes 5 bytes in UTF-8 but 4 here,
-            // and gets no hint.
+            // and gets no hint about its length.
             if (bytes->size() > storedNameLength)
                 message += " (cell names keep only their first 4 characters)";
+            for (const TZelle* cell : ids.inListOrder()) {
+                if (equalButForCase(cell->name(), *bytes)) {
+                    message += " (case counts: there is a cell '" + cp1252ToUtf8(cell->name()) + "')";
+                    break;
+                }
+            }
             throw UnknownCell(message);
         }
         wanted.insert(*bytes);
